The tests for opening a feed by path cover zip files, but leave reading a feed from a plain folder to the sample's import. Operators' feeds may arrive as folders, so pin down here that a folder's stops.txt is found and returned intact, also when the file is named in capitals.

The loop opens each path with FeedFiles::open and compares the bytes read for stops.txt, but its list holds just zip and nested, which are both archives. The comment above it says that folders are read in the sample's import. FeedFiles::open, however, promises to accept a folder as well as a zip file, and the class promises to find names without regard to case. If folder reading broke, this loop would still pass, and the failure would surface in an import test, further from its cause.

I want folders to go through the same loop instead of a separate test, because the expected result is identical: whichever form the feed takes, reading stops.txt must give the same bytes. That only needs two more paths in the list. Each folder gets its own QTemporaryDir, because dir already holds the zip files and a feed folder should contain feed files alone. SafeSave::write can create the files, just as it creates the archives.

Under the present lines, the list gives two rounds, one for feed.zip and one for nested.zip. With the new lines it gives four. A folder holding stops.txt with the text "stop_id\nA\n" must return exactly those bytes, and so must a folder whose file is called STOPS.TXT, although the loop still asks for stops.txt. The capitals case matters most on a case-sensitive file system, where joining the folder path and the requested name would miss the file. I also check that both temporary folders are valid, so that a setup problem is not mistaken for a reading problem.

Two comments have to follow. The remark about the sample's import no longer explains a gap, so a description of the folder cases takes its place. The opening comment speaks of a zip file on disk and of writing an archive in each case, so it should mention folders, and also archives that stay in memory. FeedFiles itself needs no change, since its declared contract already covers both folder cases.

@@ -1,7 +1,8 @@
 /*
- * Checks that FeedFiles opens a feed from a zip file on disk and hands back each named file's
- * bytes. It also checks that it refuses archives it cannot read. Each case writes an archive with
- * SafeSave, opens it by path or from bytes with FeedFiles::open or fromZip, and then reads files
+ * Checks that FeedFiles opens a feed from a zip file or a folder on disk and hands back each
+ * named file's bytes. It also checks that it refuses archives it cannot read. A case writes a zip
+ * or a folder's files with SafeSave, or keeps an archive in memory, opens it by path or from bytes
+ * with FeedFiles::open or fromZip, and then reads files
  * by name. Damage is caught at two points: a malformed or cut-short archive fails when it is
  * opened, while a changed byte in the stored data only fails when that file is read.
  */
@@ -27,8 +28,17 @@
         SafeSave::write(nested, SmallFeeds::zipped({{QStringLiteral("STOPS.TXT"), "stop_id\nA\n"}},
                                                    QStringLiteral("feed/")))
             .valueOrThrow();
-        // Folders are read in the sample's import.
-        for (const QString& path : {zip, nested}) {
+        // A feed can also be a plain folder, and its files may be named in capitals there too.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SafeSave::write(folder.filePath(QStringLiteral("stops.txt")), "stop_id\nA\n")
+            .valueOrThrow();
+        QTemporaryDir capitals;
+        QVERIFY(capitals.isValid());
+        SafeSave::write(capitals.filePath(QStringLiteral("STOPS.TXT")), "stop_id\nA\n")
+            .valueOrThrow();
+        // Whatever form the feed takes, the same name gives the same bytes.
+        for (const QString& path : {zip, nested, folder.path(), capitals.path()}) {
             const FeedFiles feed = FeedFiles::open(path).valueOrThrow();
             QCOMPARE(feed.read(QStringLiteral("stops.txt")).valueOrThrow(),
                      std::optional<QByteArray>("stop_id\nA\n"));
